The score traffic test claims more than it proves. It counts the relayed scores and compares the score table with what the host relayed, so a score relayed twice in place of a lost one, or one altered on the way, passes unnoticed. Typed lines are checked only at the member that just reads. Nothing checks the older results under the new ones, and the result list is judged by its length and first row. The test should hold each relayed score against what its sender sent, and cover every member, the whole table and every name the list shows.

The test promises in its name that the host's window loses no score and no typed line. The lines that follow the traffic hold that promise only partly. They compare `reader.scores.size()` with `sent * Senders`, and then compare the top of the score table with the same `reader.scores`. Both sides of the second comparison come out of the host, so the test checks that the host agrees with itself, not that it passed on what the members sent.

The cause is that a member keeps no record of its own scores. `SendScore` builds the message inside the call to `socket.write` and forgets it. Without that record the only independent number is the count, and a count cannot tell one score from another.

Take two rounds, so that `sent` is 2 and the reader should get 6 scores. Suppose the host relays `Member0`'s first score twice and drops its second. The reader still holds 6 scores, and if the table took the repeated score too, it agrees with the relayed list and the test passes. With the sender's record at hand, the relayed list for `Member0` is its first score twice, the sent list is its first and its second, and the two differ at index 1. That is a failure with a position in it.

So I let `SendScore` keep the tag and the cells it sends in a `sentScores` list. The form is deliberately the one in which `scores` already notes what arrives, the tag followed by the payload without the identity. The two can then be compared directly, and the test need not assume anything about which identity a relayed score carries.

The comparison has to be per sender. Scores from three sockets may interleave in any order at the host, so one global expected order would be wrong. Within one connection the order is fixed, and the session presumably reads one member's messages in the order they come. I therefore pick one sender's scores out of `reader.scores` by the name cell, which directly follows the tag, and compare them with what that sender sent. Matching the name together with its closing NUL keeps one name from matching the start of a longer one.

I could compare the lists with a plain `EXPECT_EQ`, but every score holds five cells of 128 emoji, and a failure would print up to 32 entries of each list without saying where they differ. A small helper that returns the index of the first difference, or -1 when there is none, gives a readable failure. It uses the four-iterator form of `std::mismatch`, so a list that merely stops early or runs on too long also counts as different. That is what makes it catch a lost last score.

An exact comparison of the text also says that the host alters no cell. The cells are built at the stated limit of `CellLength` code points and not above it, so no cut to that limit applies to them, and the name in the score is the member's own. I expect the host to pass such cells through untouched. That expectation is the strongest one the new check makes, and it is the one the test ought to make.

The typed lines have a narrower gap. Today the wait and the check look only at `reader`, the member that sends no scores. The members that send are just as much part of the chat, and they are the ones whose connections are busy in both directions. I extend both the wait and the check to every element of `members`. The wait keeps its bound of 20000 milliseconds and its ignored result, because the loop after it names each missing line together with the member that missed it.

The table check stops at the number of relayed rows. Before the traffic starts the test fills every row of the three tests with earlier results, yet it never asks what became of them. If the host sends 120 new scores for a test, rows 0 to 119 are compared and row 120 onwards are ignored, so a shift that loses or repeats old rows goes unseen. Under the new lines row 120 must hold what row 0 held at the start, with the name `Earlier0`, and row 125 what row 5 held, with the name `Earlier5`.

For that the filling and the checking must build the same cells, so the expression that makes an earlier row moves into a function of its own, used in both places. The loop then runs over all of `table.Rows()`. If there are more relayed scores than rows, the condition on `relayed.size()` picks a relayed score for every row, which is the case the former `std::min` covered. The rows pushed past the end are simply not asked about, as is right for a table of fixed length.

The result list is the last gap. The wait requires as many names as there are filled rows and the right first name. A list that repeated its first row all the way down would satisfy it. I walk through all the names after the wait and compare each with the table's name cell of the same row. No event runs between the wait and that walk, so the length established by the wait still holds and indexing by row is safe.

The view may cut a text to its column, and the existing check on the first long cell shows what that looks like: the text ends in three dots and the rest is a prefix of the cell. Names are short and probably fit, but `Earlier3` may be wider than the first row's name in some font. The comparison therefore accepts either the whole name or a prefix followed by three dots. A shown `Earl...` passes for `Earlier3`, while `Member0` in that row does not.

I leave the long cells of the later rows alone. The list probably cuts only the rows in view, and how it keeps the text of the others is its own affair. I also leave out the other two tests' lists, because I would first have to check which entry of `ComplexList` belongs to which test. The existing assertion that the first long cell really is cut stays as it is.

The existing count, the wait for the relayed scores and both parameter cases keep their place. `<algorithm>` becomes necessary for `std::mismatch` and `std::all_of`, and the comment on `Member` has to say that it now notes the scores it sends as well. What the test should pin down afterwards is the full path of a score: sent by a member, relayed unchanged and in that member's order, stored above the older results, and for the first test shown by name in the right row.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -52,7 +53,43 @@
     return cells;
 }
 
-// A member on a plain socket: logs in, and notes the chat lines and scores it is sent.
+// What row of a test's list holds before the traffic starts.
+QStringList EarlierCells(int row)
+{
+    return ScoreCells(QStringLiteral("Earlier%1").arg(row % 9), -row);
+}
+
+// The scores (tag + payload) that carry this name in their name cell, in their order.
+QStringList ScoresOf(const QString& name, const QStringList& scores)
+{
+    const QString nameCell = name + QChar(0);
+    QStringList own;
+    for (const QString& score : scores)
+        if (score.mid(network::TagLength).startsWith(nameCell))
+            own.push_back(score);
+    return own;
+}
+
+// The index at which two lists first differ, in length too; -1 when they are the same.
+// Said instead of the lists themselves, which are far too long to read.
+qsizetype FirstDifference(const QStringList& got, const QStringList& wanted)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at.first == got.end() && at.second == wanted.end())
+        return -1;
+    return at.first - got.begin();
+}
+
+// Whether a list's text shows this cell: whole, or cut to the column and ended by dots.
+bool ShowsCell(const QString& shown, const QString& cell)
+{
+    if (shown == cell)
+        return true;
+    return shown.endsWith(QLatin1String("...")) && cell.startsWith(shown.chopped(3));
+}
+
+// A member on a plain socket: logs in, and notes the chat lines and scores it is sent
+// and the scores it sends.
 struct Member {
     Member(quint16 port, int n, const QElapsedTimer& clock)
         : id(network::test::NumberedId(500 + n))
@@ -76,9 +113,11 @@
     }
     void SendScore(int test, int sender, int serial)
     {
-        socket.write(network::EncodeNetMessage(
-            QStringLiteral("bmu") + QChar(u'a' + test) + id
-            + network::test::ListText(ScoreCells(QStringLiteral("Member%1").arg(sender), serial))));
+        const QString tag = QStringLiteral("bmu") + QChar(u'a' + test);
+        const QString cells
+            = network::test::ListText(ScoreCells(QStringLiteral("Member%1").arg(sender), serial));
+        socket.write(network::EncodeNetMessage(tag + id + cells));
+        sentScores.push_back(tag + cells);
     }
 
     QString id;
@@ -87,6 +126,7 @@
     bool admitted = false;
     std::map<QString, qint64> lineArrived; // chat text -> ms on the test's clock
     QStringList scores; // tag + payload, as relayed
+    QStringList sentScores; // the same of its own, as sent
 };
 
 struct Case {
@@ -122,7 +162,7 @@
     core::TextTable3D& table = host.state.tables.scoreTable;
     for (int test = 0; test < 3; ++test)
         for (int row = 0; row < table.Rows(); ++row) {
-            const QStringList cells = ScoreCells(QStringLiteral("Earlier%1").arg(row % 9), -row);
+            const QStringList cells = EarlierCells(row);
             for (int field = 0; field < 6; ++field)
                 table.Cell(test, field, row) = cells.at(field);
         }
@@ -166,24 +206,45 @@
     }
     ASSERT_TRUE(network::test::WaitUntil([&] { return reader.scores.size() >= qsizetype(sent) * Senders; }, 20000))
         << reader.scores.size() << " of " << sent * Senders << " scores relayed";
-    // Every typed line reached the members (how soon is the session bench's to measure).
-    (void)network::test::WaitUntil([&] { return reader.lineArrived.size() >= typedAt.size(); }, 20000);
-    for (const auto& [line, at] : typedAt)
-        EXPECT_TRUE(reader.lineArrived.contains(line)) << line.toStdString();
-
-    // Every score was relayed, and the table holds each test's newest, newest first,
-    // as the host relayed them.
+    // Every typed line reached every member, those that send scores as well as the one
+    // that only reads (how soon is the session bench's to measure).
+    (void)network::test::WaitUntil(
+        [&] {
+            return std::all_of(members.begin(), members.end(),
+                [&](const auto& member) { return member->lineArrived.size() >= typedAt.size(); });
+        },
+        20000);
+    for (size_t n = 0; n < members.size(); ++n)
+        for (const auto& [line, at] : typedAt)
+            EXPECT_TRUE(members[n]->lineArrived.contains(line)) << line.toStdString() << " at member " << n;
+
+    // Every score was relayed as it was sent, each sender's in the order it sent them;
+    // how the senders' scores mix is the host's affair.
     EXPECT_EQ(reader.scores.size(), qsizetype(sent) * Senders);
+    for (int sender = 0; sender < Senders; ++sender) {
+        const QString name = QStringLiteral("Member%1").arg(sender);
+        const QStringList& own = members[size_t(sender)]->sentScores;
+        const QStringList relayed = ScoresOf(name, reader.scores);
+        EXPECT_EQ(FirstDifference(relayed, own), -1)
+            << name.toStdString() << ": " << relayed.size() << " relayed of " << own.size() << " sent";
+    }
+
+    // The table holds each test's newest, newest first, as the host relayed them, and
+    // under them what it held before, moved down and otherwise as it was.
     for (int test = 0; test < 3; ++test) {
         QStringList relayed;
         for (const QString& score : reader.scores)
             if (score.at(3) == QChar(u'a' + test))
                 relayed.prepend(score.mid(4));
-        for (int row = 0; row < std::min(table.Rows(), int(relayed.size())); ++row) {
+        const int fresh = int(relayed.size());
+        for (int row = 0; row < table.Rows(); ++row) {
             QStringList cells;
             for (int field = 0; field < 6; ++field)
                 cells << table.Cell(test, field, row);
-            ASSERT_EQ(network::test::ListText(cells), relayed.at(row)) << "test " << test << " row " << row;
+            const QString wanted
+                = row < fresh ? relayed.at(row) : network::test::ListText(EarlierCells(row - fresh));
+            ASSERT_EQ(network::test::ListText(cells), wanted)
+                << "test " << test << " row " << row << ", " << fresh << " rows new";
         }
     }
 
@@ -199,6 +260,12 @@
         return names.size() == rows && names.first() == table.Cell(0, 0, 0);
     })) << list->CxLColText[0]->Caption().split(QChar(13)).size() << " lines of " << rows << ": "
         << list->CxLColText[0]->Caption().left(40).toStdString();
+    // Every row stands in its place, not the first alone.
+    const QStringList shownNames = list->CxLColText[0]->Caption().split(QChar(13));
+    for (int row = 0; row < rows; ++row)
+        ASSERT_TRUE(ShowsCell(shownNames.at(row), table.Cell(0, 0, row)))
+            << "row " << row << " shows " << shownNames.at(row).toStdString() << " for "
+            << table.Cell(0, 0, row).toStdString();
     const QString firstCell = list->CxLColText[1]->Caption().section(QChar(13), 0, 0);
     ASSERT_TRUE(firstCell.endsWith(QLatin1String("...")));
     EXPECT_TRUE(table.Cell(0, 1, 0).startsWith(firstCell.chopped(3)));
